The scratch directories behind the file-based driver tests are set up through shell commands whose results nobody looks at. If a directory or an empty file cannot be created, the test carries on and fails later with a misleading mismatch in the driver's output. If the scratch directory itself cannot be created, the behaviour is undefined. Setup and clean-up should need no shell, and a step that fails should be a test failure that names the path and the system's reason. Cleaning up must still leave alone whatever a link inside the tree points to. What the existing driver tests expect stays the same.

The tests that need real files depend on scratch_dir, and its helpers do their work through std::system. make_dir runs mkdir -p, make_file runs touch, and the destructor runs rm -rf. None of the three looks at the value std::system returns, so the helper hands back a path whether or not anything exists there.

The constructor has a worse form of the same problem. mkdtemp returns a null pointer when it cannot create the directory, and the code assigns that pointer straight to path_. Assigning a null pointer to a std::string is undefined behaviour, so an unwritable /tmp could crash the test binary without saying why. linked_program repeats the pattern with realpath, whose result goes into real unchecked.

The cost shows up when someone reads a failure. Suppose make_dir("tools") fails in a test that expects a directory prefix to gain a slash. The driver correctly treats the name as missing, the comparison fails, and the report points at the driver. The true reason is at best a line from mkdir on standard error, detached from the assertion. Setup mistakes should be reported where they happen.

The smallest fix would be to compare each std::system result with zero. That would catch the failure, but the test could then report only a wait status, while the reason stayed in the shell's own output. The file already calls chmod, symlink, link and realpath directly, so using mkdir, open and nftw for the rest fits its style and gives me errno to report. It also saves a process for each directory and file.

I considered std::filesystem, which would make this shorter. It needs C++17, and I would have to check that the test build uses that standard. The POSIX calls carry no such condition, and the file already includes sys/stat.h and unistd.h.

All the steps can share one private function, check, which takes whether the call succeeded, the name of the call and the path. It saves errno first, because building the message could disturb it, and then raises ADD_FAILURE with the text from strerror. I prefer a nonfatal failure to an exception: the fatal gtest assertions cannot be used in a constructor or in a function that returns a string, and the surrounding code already reports setup trouble with EXPECT_EQ.

Because the failure is nonfatal, the constructor needs a sensible path_ when mkdtemp fails. An empty string would be a bad choice, since path_ + "/tools" would then name something directly under the root directory. I use "/nonexistent/quarn-cmd" instead. make_dir creates only levels below path_, so with that value its mkdir call fails with a missing parent, and the later steps fail too instead of writing elsewhere.

make_dir has to keep the useful part of mkdir -p, which is creating parents and accepting a directory that already exists. For "real/bin" it walks the slashes after path_ and calls mkdir twice, first for real and then for real/bin. EEXIST alone is not proof of success, because a plain file may hold the name. I therefore also ask access about the level with "/." appended, which succeeds for a directory and gives ENOTDIR for a plain file.

A concrete input shows the difference. Take a scratch directory that holds an empty file called plain, and call make_dir("plain"). Under the present code the shell's mkdir -p fails, the result is discarded, and the caller receives the path as if it were a directory. Under the new code mkdir gives EEXIST, access gives ENOTDIR, and the test fails with a message that has mkdir, the full path and "Not a directory". For make_dir("link/bin") in a fresh directory, both versions return the same path with both levels in place.

make_file opens the file with O_CREAT and without O_TRUNC, so an existing file keeps its contents, as it does with touch. The one difference is that the modification time of an existing file is no longer refreshed. The current comment promises only that such a file is left as it is, so the new behaviour matches it at least as well.

Removal deserves the most care, because these trees contain symbolic links. nftw with FTW_DEPTH visits a directory after its entries, so each directory is empty when remove reaches it. FTW_PHYS stops the walk from following links, so a link is deleted as a link and its target survives, which is also how rm -rf behaves. The callback reports a failed removal and returns zero, so one stubborn entry does not keep the rest from being tried.

Three callers make links or executables by hand. Giving scratch_dir make_program, make_symlink, make_hard_link and real_path lets linked_program become five plain steps, and its link member can take the path that make_symlink returns. The comment about the declaration order of scratch and link then no longer applies, because link is not initialised from scratch before the constructor body runs.

Two tests currently stop with ASSERT_EQ when chmod or symlink fails, and I want to keep that. After their setup they can use ASSERT_FALSE(HasFailure()), which ends the test if any helper has already reported a problem. In output_name_checks I create the hard link together with the symbolic link, so one such line covers the whole setup. An extra name for a.c should not affect the earlier comparisons, since they already expect that file to match the output. The expectations on the driver stay as they are.

The helpers now make promises of their own, so they need tests. One should provoke failures in make_dir, make_file, make_symlink and make_hard_link and match the system's reason, which EXPECT_NONFATAL_FAILURE from gtest-spi.h allows. Another should destroy a tree that holds nested directories, a file and a link to a second scratch directory, then confirm that the tree is gone and the file behind the link remains. I leave a failing mkdtemp untested, because forcing it would mean interfering with /tmp itself.

@@ -1,12 +1,18 @@
 // process_command on whole argument vectors: the switch and input tables, the
 // option lists, the prefixes and the names it leaves behind.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,26 +48,81 @@
   // rather than a string literal.
   scratch_dir() {
     char pattern[] = "/tmp/quarn-cmd-XXXXXX";
-    path_ = mkdtemp(pattern);
-  }
-  // Removes the whole tree through the shell; the path is single-quoted so that it is passed as
-  // one word.
-  ~scratch_dir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    const char *made = mkdtemp(pattern);
+    check(made != nullptr, "mkdtemp", "/tmp/quarn-cmd-XXXXXX");
+    // Without a directory, a path that does not exist makes the later steps fail as well,
+    // instead of letting them work somewhere else.
+    path_ = made != nullptr ? made : "/nonexistent/quarn-cmd";
+  }
+  // Removes the whole tree, each directory after its entries. FTW_PHYS keeps the walk from
+  // following links, so what a link names is left alone.
+  ~scratch_dir() {
+    check(nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) == 0, "nftw",
+          path_.c_str());
+  }
   const std::string &path() const { return path_; }
-  // mkdir -p also creates missing parents, so a name such as "real/bin" works in one call.
+  // The path with any links in it resolved, for example when /tmp is a link, so that expected
+  // paths match what the driver resolves.
+  std::string real_path() const {
+    char *resolved = realpath(path_.c_str(), nullptr);
+    check(resolved != nullptr, "realpath", path_.c_str());
+    std::string real = resolved != nullptr ? resolved : path_;
+    free(resolved);
+    return real;
+  }
+  // Also creates missing parents, so a name such as "real/bin" works in one call. A directory
+  // that exists already is fine; any other file of that name is not.
   std::string make_dir(const std::string &name) const {
     std::string dir = path_ + "/" + name;
-    std::system(("mkdir -p '" + dir + "'").c_str());
+    for (std::string::size_type end = path_.size(); end != std::string::npos;) {
+      end = dir.find('/', end + 1);
+      std::string level = dir.substr(0, end);
+      check(mkdir(level.c_str(), 0777) == 0 ||
+                (errno == EEXIST && access((level + "/.").c_str(), F_OK) == 0),
+            "mkdir", level.c_str());
+    }
     return dir;
   }
-  // touch creates an empty file, or leaves an existing one as it is.
+  // Creates an empty file, or leaves an existing one as it is.
   std::string make_file(const std::string &name) const {
     std::string file = path_ + "/" + name;
-    std::system(("touch '" + file + "'").c_str());
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0666);
+    check(fd != -1, "open", file.c_str());
+    if (fd != -1)
+      close(fd);
     return file;
   }
+  // An empty file that counts as a program in a PATH search.
+  std::string make_program(const std::string &name) const {
+    std::string file = make_file(name);
+    check(chmod(file.c_str(), 0755) == 0, "chmod", file.c_str());
+    return file;
+  }
+  // The target is stored as given, so a relative one starts at the link's own directory.
+  std::string make_symlink(const std::string &target, const std::string &name) const {
+    std::string file = path_ + "/" + name;
+    check(symlink(target.c_str(), file.c_str()) == 0, "symlink", file.c_str());
+    return file;
+  }
+  std::string make_hard_link(const std::string &existing, const std::string &name) const {
+    std::string file = path_ + "/" + name;
+    check(link(existing.c_str(), file.c_str()) == 0, "link", file.c_str());
+    return file;
+  }
 
 private:
+  // Makes a failed call a test failure with the reason the system gives.
+  static void check(bool done, const char *call, const char *file) {
+    int error = errno;
+    if (!done)
+      ADD_FAILURE() << call << " '" << file << "': " << std::strerror(error);
+  }
+  // Returns 0 even after a failure, so that the walk goes on to the other entries.
+  static int remove_entry(const char *file, const struct stat *, int, struct FTW *) {
+    check(std::remove(file) == 0, "remove", file);
+    return 0;
+  }
+
   std::string path_;
 };
 
@@ -84,6 +145,33 @@
     if (row.compare(0, start.size(), start) == 0)
       found.push_back(row);
   return found;
+}
+
+// A setup step that fails is a test failure of its own, with the system's reason.
+TEST(scratch_dir, a_step_that_fails_is_reported) {
+  scratch_dir scratch;
+  scratch.make_file("plain");
+  EXPECT_NONFATAL_FAILURE(scratch.make_dir("plain"), "Not a directory");
+  EXPECT_NONFATAL_FAILURE(scratch.make_file("missing/a.c"), "No such file or directory");
+  EXPECT_NONFATAL_FAILURE(scratch.make_symlink("a.c", "plain"), "File exists");
+  EXPECT_NONFATAL_FAILURE(scratch.make_hard_link(scratch.path() + "/missing", "hard"),
+                          "No such file or directory");
+}
+
+// The nested tree is gone after the inner scope, while the file behind its link remains.
+TEST(scratch_dir, removal_does_not_follow_links) {
+  scratch_dir kept;
+  std::string file = kept.make_file("a.c");
+  std::string removed;
+  {
+    scratch_dir scratch;
+    removed = scratch.path();
+    scratch.make_dir("one/two");
+    scratch.make_file("one/two/b.c");
+    scratch.make_symlink(kept.path(), "one/link");
+  }
+  EXPECT_NE(access(removed.c_str(), F_OK), 0);
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
 }
 
 // "-Wa,-a,,-b" splits into "-a", "", "-b", and the empty piece is kept. "-Xassembler -x,y" passes
@@ -230,23 +318,16 @@
 // to it, link/bin/quarn++; real is the scratch directory with its own links
 // resolved.
 struct linked_program {
-  // scratch is declared before link, so it is already constructed when link's initializer reads
-  // its path.
   scratch_dir scratch;
-  std::string link = scratch.path() + "/link/bin/quarn++";
+  std::string link;
   std::string real;
 
   linked_program() {
     scratch.make_dir("real/bin");
-    std::string program = scratch.make_file("real/bin/quarn++");
-    EXPECT_EQ(chmod(program.c_str(), 0755), 0);
     scratch.make_dir("link/bin");
-    EXPECT_EQ(symlink(program.c_str(), link.c_str()), 0);
-    // realpath resolves any links in the scratch path itself, for example a /tmp that is a link,
-    // so that expected paths match what the driver resolves.
-    char *real_scratch = realpath(scratch.path().c_str(), nullptr);
-    real = real_scratch;
-    free(real_scratch);
+    std::string program = scratch.make_program("real/bin/quarn++");
+    link = scratch.make_symlink(program, "link/bin/quarn++");
+    real = scratch.real_path();
   }
 };
 
@@ -320,7 +401,8 @@
   scratch_dir scratch;
   std::string empty = scratch.make_dir("empty");
   std::string work = scratch.make_dir("work");
-  ASSERT_EQ(chmod(scratch.make_file("work/quarn++").c_str(), 0755), 0);
+  scratch.make_program("work/quarn++");
+  ASSERT_FALSE(HasFailure());
   for (const char *word : {"-c", "-no-canonical-prefixes"}) {
     command_result r = run_command({"quarn++", word, "-c", "a.cc"}, {{"PATH", empty}}, work);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -484,7 +566,9 @@
 TEST(process_command, output_name_checks) {
   scratch_dir scratch;
   std::string source = scratch.make_file("a.c");
-  ASSERT_EQ(symlink("a.c", (scratch.path() + "/link.c").c_str()), 0);
+  std::string soft_link = scratch.make_symlink("a.c", "link.c");
+  std::string hard_link = scratch.make_hard_link(source, "hard.c");
+  ASSERT_FALSE(HasFailure());
 
   command_result same = run({"-c", source, "-o", source});
   EXPECT_EQ(same.status, 1);
@@ -493,11 +577,10 @@
   // Canonical paths: a relative spelling and a link are the same file.
   command_result relative = run_command(argv_of({"-c", "./a.c", "-o", source}), {}, scratch.path());
   EXPECT_THAT(relative.err, HasSubstr("input file './a.c' is the same as output file"));
-  command_result linked = run({"-c", scratch.path() + "/link.c", "-o", source});
+  command_result linked = run({"-c", soft_link, "-o", source});
   EXPECT_THAT(linked.err, HasSubstr("is the same as output file"));
   // A hard link has a path of its own, but it is the same file.
-  ASSERT_EQ(link(source.c_str(), (scratch.path() + "/hard.c").c_str()), 0);
-  command_result hard = run({"-c", source, "-o", scratch.path() + "/hard.c"});
+  command_result hard = run({"-c", source, "-o", hard_link});
   EXPECT_EQ(hard.status, 1);
   EXPECT_THAT(hard.err, HasSubstr("fatal error: input file '" + source +
                                   "' is the same as output file"));
